The zoom sync tests can pass when the behaviour they cover is wrong. The fake host hands out its web view for any window name, even when it has no window, so a start that carries on after finding no main window goes unnoticed. The null-sender check runs while reads are failing, which can hide a wrong fallback to the app's own view. A refused emit is not exercised at all. Please make these cases fail when the behaviour is wrong, and check that handler failures stay out of the log and that later zoom changes still reach the page.

These tests are only as strict as the fake host behind them, and `FakeApp` is too generous. Its `has_window` is careful: it answers true only when `with_window` is set and the label is "main". Its `with_webview`, however, leaves the label parameter unnamed and refuses only when `fail_run` is set. The two methods therefore disagree about the same window. One can say that there is no main window while the other still reaches the view inside it.

That disagreement weakens the missing-window case. Suppose `start_zoom_sync` logged its warning about the missing main window and then forgot to return. It would go on to `with_webview`, which would accept the request, and the handler would probably be subscribed without a further complaint. The "no main window" line would still be counted once, and so would the "with_webview failed" line that belongs to the unreachable host. The test would pass although the program had carried on past its own failure.

The ignored label causes a similar problem in the success case. If `start_zoom_sync` checked for "main" but then asked for the view of, say, "settings", the present fake would serve that request, and the assertion that one handler is subscribed would hold. The `AppHandle` contract says that `with_webview` works on the view of the named window and fails when that cannot be arranged, so a fake that never looks at the name does not honour it.

The cure is for `with_webview` to ask `has_window(label)` first and return an error when the answer is false. I prefer reusing `has_window` to comparing with "main" a second time, because then `with_window` governs both methods and they cannot drift apart. Another way would be to have the missing-window test set `fail_run` as well. That would catch the forgotten return, but it would leave the label unchecked and would make every future test remember to set two switches for one condition.

I also want the fake to record which labels are asked for, in `requested_views`. The refusal alone would expose a forgotten return only through an extra warning, so a start that carried on and swallowed the error would still look right. With the record, the missing-window case can require that no view is requested, and the other cases can require exactly one request, for "main". The label is stored before either refusal, so the unreachable host is covered too.

The null-sender check has a different flaw. The test sets `fail_read` to true, sends 1.25, and then calls `on_zoom_factor_changed(*app, nullptr)` with the read still failing. A handler that wrongly replaced a null sender with the app's own view would hit the failing read, emit nothing and leave the count at three. Once `fail_read` is back to false, the same handler would read 1.25 and emit a fourth event, so the check catches it. The failed read deserves its own check before that switch is reset, so that a failure points to the right cause.

The third gap is the emit itself. The fake's `emit` always records the event and never refuses, while the handler's contract says that a failed emit is dropped silently. A `fail_emit` switch lets a test reach that path. A refused event should not appear in `events`, since no listener receives it, but then an empty list could mean either that the handler tried and was refused or that it never tried. Counting calls in `emit_attempts` before the refusal separates the two.

With those pieces, one new test can follow the handler through its failures and out again. A failed read at 1.25, a null sender and a NaN factor must leave `emit_attempts` at 0. A change to 1.5 with `fail_emit` set must raise it to 1 and leave `events` empty. After the switch is cleared, a change to 1.75 must raise it to 2 and record exactly one event, holding 1.75. That last step matters most to a user: one lost update must not end the tracking, and the refused 1.5 must not be sent late.

The same test should confirm the silence. `CapturedLog` can count lines by the module's log target, so the expected count is 0. I start the sync before installing the log, because events raised before the log is installed are not recorded. The count then concerns the handler alone and makes no claim about what a successful start may log. The capture holds console lines, so a message below the console's level would not be seen. I accept that, since the concern here is noise that a person running the program would meet.

One smaller looseness belongs to the same repair. The forwarding test checks the event name only for the first of its three events, so the events for 6.0 and 0.8 could go out under another name unnoticed. Checking the name of each recorded event closes that. The three factor comparisons stay as they are, and the emit count can be pinned at three as well, which confirms that the rejected factors never reach `emit`.

All of this stays within the tests, and no program behaviour changes. The new expectations follow from the documented contract: the start works on the main window's view, the handler reads its sender, and bad values and failures are dropped. The one point I infer is that `start_zoom_sync` returns after the missing-window warning and does not ask for the view anyway. The wording of that warning strongly suggests it, and the stricter fake will show it at once if it is not so.

@@ -45,7 +45,11 @@
 class FakeApp : public platform::AppHandle {
  public:
   bool has_window(std::string_view label) override { return with_window && label == "main"; }
-  Result<void> with_webview(std::string_view, std::function<void(platform::PlatformWebView&)> fn) override {
+  Result<void> with_webview(std::string_view label, std::function<void(platform::PlatformWebView&)> fn) override {
+    requested_views.emplace_back(label);
+    // A view is reached only through the window that holds it, so a missing or misnamed window
+    // fails here just as has_window denies it.
+    if (!has_window(label)) return AppError::internal("no such window");
     if (fail_run) return AppError::internal("no UI thread");
     // Runs the callback at once on the calling thread, so the handler is already subscribed when
     // start_zoom_sync returns. The tests rely on this.
@@ -53,12 +57,19 @@
     return {};
   }
   Result<void> emit(const std::string& event, const nlohmann::json& payload) override {
+    ++emit_attempts;
+    // A refused event reaches no listener, so only the attempt is counted.
+    if (fail_emit) return AppError::internal("page gone");
     events.emplace_back(event, payload);
     return {};
   }
   FakeView view;
   bool with_window = true;
   bool fail_run = false;
+  bool fail_emit = false;
+  int emit_attempts = 0;
+  // The label of every with_webview call, the refused ones included.
+  std::vector<std::string> requested_views;
   std::vector<std::pair<std::string, nlohmann::json>> events;
 };
 
@@ -68,6 +79,7 @@
   auto app = std::make_shared<FakeApp>();
   start_zoom_sync(app);
   ASSERT_EQ(app->view.handlers.size(), 1u);
+  EXPECT_EQ(app->requested_views, std::vector<std::string>{"main"});
   // Nine values go in and three come out, in order: 1.1, 6.0 and 0.8. Both zeros, the negative
   // number, NaN and both infinities are dropped.
   for (double f : {1.1, 0.0, -0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
@@ -75,16 +87,57 @@
     app->view.change(f);
   }
   ASSERT_EQ(app->events.size(), 3u);  // 6 is the page's to ignore
-  EXPECT_EQ(app->events[0].first, "zoom-factor-changed");
+  for (const auto& e : app->events) {
+    EXPECT_EQ(e.first, "zoom-factor-changed");
+  }
   EXPECT_DOUBLE_EQ(app->events[0].second.get<double>(), 1.1);
   EXPECT_DOUBLE_EQ(app->events[1].second.get<double>(), 6.0);
   EXPECT_DOUBLE_EQ(app->events[2].second.get<double>(), 0.8);
 
   app->view.fail_read = true;
   app->view.change(1.25);
-  // Neither a failed read nor a null view may emit anything or crash, so the count stays at three.
+  // A failed read emits nothing, so the count stays at three.
+  EXPECT_EQ(app->events.size(), 3u);
+
+  // The view can be read again before the null sender comes. If reads still failed, a handler that
+  // fell back to the app's own view would emit nothing either and go unnoticed.
+  app->view.fail_read = false;
   on_zoom_factor_changed(*app, nullptr);
   EXPECT_EQ(app->events.size(), 3u);
+  EXPECT_EQ(app->emit_attempts, 3);
+}
+
+TEST(ZoomSyncTest, HandlerFailuresStaySilentAndTrackingGoesOn) {
+  auto app = std::make_shared<FakeApp>();
+  start_zoom_sync(app);
+  ASSERT_EQ(app->view.handlers.size(), 1u);
+  // The log is installed after the start, so any line from this module comes from the handler.
+  CapturedLog log;
+  ASSERT_TRUE(log.started()) << log.start_error();
+
+  app->view.fail_read = true;
+  app->view.change(1.25);
+  app->view.fail_read = false;
+  on_zoom_factor_changed(*app, nullptr);
+  app->view.change(std::nan(""));
+  EXPECT_EQ(app->emit_attempts, 0);
+
+  // A refused event is tried once and then forgotten.
+  app->fail_emit = true;
+  app->view.change(1.5);
+  EXPECT_EQ(app->emit_attempts, 1);
+  EXPECT_TRUE(app->events.empty());
+
+  // The next change arrives, and alone: the refused 1.5 is not sent late.
+  app->fail_emit = false;
+  app->view.change(1.75);
+  EXPECT_EQ(app->emit_attempts, 2);
+  ASSERT_EQ(app->events.size(), 1u);
+  EXPECT_EQ(app->events[0].first, "zoom-factor-changed");
+  EXPECT_DOUBLE_EQ(app->events[0].second.get<double>(), 1.75);
+
+  log.stop();
+  EXPECT_EQ(log.count("quillora_lib::services::zoom_sync"), 0);
 }
 
 TEST(ZoomSyncTest, EachFailureLeavesOneWarnLine) {
@@ -100,6 +153,10 @@
   refused->view.fail_subscribe = true;
   start_zoom_sync(refused);
   log.stop();
+  // Without a main window the start ends there; the other two get as far as asking for its view.
+  EXPECT_TRUE(none->requested_views.empty());
+  EXPECT_EQ(unreachable->requested_views, std::vector<std::string>{"main"});
+  EXPECT_EQ(refused->requested_views, std::vector<std::string>{"main"});
   EXPECT_EQ(log.count("zoom sync: no main window, dropdown will not track hotkeys"), 1);
   EXPECT_EQ(log.count("zoom sync: with_webview failed, dropdown will not track hotkeys"), 1);
   EXPECT_EQ(log.count("zoom sync: subscribe failed, dropdown will not track hotkeys"), 1);
